The tests for the Reports menu confirm the limits dialog of the article list once and then cancel it. They do not check that confirming the dialog again with the kept answers shows the list a second time, or that equal limits give exactly one article with its own total. They also do not check that cancelling the dialog at its first appearance opens no report. These are ordinary ways to use an interactive report, so a regression there would go unnoticed. Please cover these cases for the article list and keep every existing check as strict as it is.

The article list test opens the Reports menu, picks the list, answers the limits with A002 and A003, clicks Ok, and dumps the screen before and after each of two Esc keys. The first Esc leaves the report and the second cancels the dialog that comes back. The comment above the test says that the list asks again until the dialog is cancelled, yet the script never confirms the dialog a second time. The check that ReportWin occurs once in the dump fits that script, because only one report is ever opened.

That leaves the repeat half proven. If the dialog came back but its Ok button no longer started the report, the present script would still pass. The same holds for a first dialog that is cancelled: the only cancellation in this test happens after a report has already been shown. I want one case for each of these paths, written against the behaviour that the existing comments and checks already describe.

For the repeat I choose A002 for both limits instead of using A002 to A003 again. Equal limits are the narrowest range that still contains an article, so they also show that both ends are inclusive. The invoice test already answers both fields with 000102, so equal limits are a normal input for this dialog. A single script can therefore cover the repeat and the boundary, which matters a little because each test imports three data files and starts the executable.

The expected values follow from the row that is already checked. Article A002 has 85 pieces at 18.50, which gives 1,572.50, so with A002 as both limits the total must be 1,572.50 as well. The new script dumps the first report, presses Esc, clicks Ok on the dialog without typing anything, and dumps the second report. ReportWin must then occur twice in the dump. With the present script and the limits A002 and A003 it occurs once, because the second Esc cancels the dialog.

Both reports need the same checks, so I need the text of a particular report window out of a dump that holds several. At present the article list test cuts that text out itself, starting at the header of window 12 and ending at the next window 0. I move the cutting into ReportText, which takes the dump and the number of the report wanted. It returns an empty string when there are fewer reports than that, so a missing second report makes the row check fail with a readable message and does not throw from substr.

ReportText looks for the quoted name ReportWin and not for the window number. Whether a report opened a second time gets number 12 again still has to be checked, and the repeat case should not depend on it. The article list test does assert the number today, so I keep that assertion there, on the full header text, before it asks for the first report. The text it then examines starts at the window's name instead of at the equals signs, which makes no difference to the searches for article codes.

The total needs some care. Searching the report for 1,572.50 alone would already succeed on the article's row, so it would say nothing about the total. I search from the last occurrence of the word Total followed by two spaces, which should be the total line. If that line were missing, rfind would return npos, the search starting there would also return npos, and the check would fail as it should. I prefer this to spelling out the whole padded line, since the alignment of the columns is not what this case is about.

The cancel case dumps the screen once while the dialog is open and once after Esc. The first dump matters: without it, a script that never reached the dialog would also show no report and pass for the wrong reason. So the test requires the title Report Limits Capture somewhere in the dump, requires zero occurrences of ReportWin, and expects exit code 0. I do not assert how many times the title occurs, because the case is about the report that must not appear.

Three scripts now start with the same steps: open the menu, pick a report, fill two fields, and click Ok. I put them into AnswerLimits, which takes the report's menu text and the two limits. For Article list, A002 and A003 it yields exactly the bytes that the test spells out today, and the same is true for Print an invoice with 000102 twice. The existing tests therefore send the same scripts as before. The cancel case writes its own script, because it answers nothing.

I considered typing new limits into the dialog when it comes back, which would also exercise changed answers. Whether typed text replaces a prefilled field or is inserted into it still has to be checked, so I leave that out and confirm the kept answers as they are. The opening comment of the tests should mention that the dialog is both confirmed and cancelled, since that now describes their scope more precisely. Nothing in the application has to change for any of this.

@@ -1,7 +1,7 @@
 // Rubrella's reports from its Reports menu, run by the rubrella executable on
 // the headless window system in a copy of the application with its sample
-// data: the limits dialog, the report window and the repeat of an
-// interactive report.
+// data: the limits dialog, confirmed or cancelled, the report window and the
+// repeat of an interactive report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,19 +46,33 @@
     return n;
 }
 
+// The script that picks a report from the menu and confirms its two limits.
+std::string AnswerLimits(const std::string& report, const std::string& from, const std::string& to) {
+    return "click \"Reports\"\nclick \"" + report + "\"\ntype " + from + "\nkey Tab\ntype " + to +
+           "\nclick \"Ok\"\n";
+}
+
+// The text of the nth report window (from 1) in a dump, from its name to the
+// next window 0; empty when there are fewer.
+std::string ReportText(const std::string& dump, int nth) {
+    const std::string name = "\"ReportWin\"";
+    std::size_t at = dump.find(name);
+    for (; nth > 1 && at != std::string::npos; --nth) at = dump.find(name, at + 1);
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find("=== window 0", at) - at);
+}
+
 }  // namespace
 
 // The article list asks for its limits, shows the articles within them in
 // the report window, and asks again until the dialog is cancelled.
 TEST_F(RubrellaReports, ArticleListAsksAgainUntilCancelled) {
     std::string dump;
-    int rc = Run("click \"Reports\"\nclick \"Article list\"\ntype A002\nkey Tab\ntype A003\nclick \"Ok\"\n"
-                 "dump\nkey Esc\ndump\nkey Esc\ndump\n",
+    int rc = Run(AnswerLimits("Article list", "A002", "A003") + "dump\nkey Esc\ndump\nkey Esc\ndump\n",
                  &dump);
     EXPECT_EQ(rc, 0) << dump;
-    const std::size_t window = dump.find("=== window 12 \"ReportWin\"");
-    ASSERT_NE(window, std::string::npos) << dump;
-    const std::string report = dump.substr(window, dump.find("=== window 0", window) - window);
+    ASSERT_NE(dump.find("=== window 12 \"ReportWin\""), std::string::npos) << dump;
+    const std::string report = ReportText(dump, 1);
     EXPECT_NE(report.find("A002     Folding umbrella comp     85    18.50   1,572.50"), std::string::npos) << report;
     EXPECT_NE(report.find("A003"), std::string::npos);
     EXPECT_EQ(report.find("A001"), std::string::npos);
@@ -71,11 +85,30 @@
     EXPECT_EQ(Count(dump, "ReportWin"), 1);
 }
 
+// The dialog confirmed again as it stands shows the report again; equal
+// limits leave one article, and the total is its own.
+TEST_F(RubrellaReports, ArticleListRunsAgainForOneArticle) {
+    std::string dump;
+    int rc = Run(AnswerLimits("Article list", "A002", "A002") +
+                 "dump\nkey Esc\nclick \"Ok\"\ndump\nkey Esc\nkey Esc\n",
+                 &dump);
+    EXPECT_EQ(rc, 0) << dump;
+    EXPECT_EQ(Count(dump, "ReportWin"), 2) << dump;
+    for (int nth : {1, 2}) {
+        const std::string report = ReportText(dump, nth);
+        EXPECT_NE(report.find("A002     Folding umbrella comp     85    18.50   1,572.50"), std::string::npos)
+            << report;
+        EXPECT_NE(report.find("1,572.50", report.rfind("Total  ")), std::string::npos) << report;
+        EXPECT_EQ(report.find("A001"), std::string::npos) << report;
+        EXPECT_EQ(report.find("A003"), std::string::npos) << report;
+    }
+}
+
 // An invoice is printed once for the limits asked first; its limits do not
 // narrow the report that follows.
 TEST_F(RubrellaReports, PrintAnInvoiceAsksOnce) {
     std::string dump;
-    int rc = Run("click \"Reports\"\nclick \"Print an invoice\"\ntype 000102\nkey Tab\ntype 000102\nclick \"Ok\"\n"
+    int rc = Run(AnswerLimits("Print an invoice", "000102", "000102") +
                  "dump\nkey Esc\ndump\nclick \"Stock below minimum\"\ndump\nkey Esc\n",
                  &dump);
     EXPECT_EQ(rc, 0) << dump;
@@ -88,3 +121,12 @@
     EXPECT_NE(dump.find("A006     Waterproof jacket, si     25       30        5"), std::string::npos) << dump;
     EXPECT_NE(dump.find("A007     Umbrella stand, brush     12       15        3"), std::string::npos) << dump;
 }
+
+// The dialog cancelled the first time it asks opens no report.
+TEST_F(RubrellaReports, CancelledLimitsShowNoReport) {
+    std::string dump;
+    int rc = Run("click \"Reports\"\nclick \"Article list\"\ndump\nkey Esc\ndump\n", &dump);
+    EXPECT_EQ(rc, 0) << dump;
+    EXPECT_NE(dump.find("Report Limits Capture"), std::string::npos) << dump;
+    EXPECT_EQ(Count(dump, "ReportWin"), 0) << dump;
+}
